The include discovery for a compile line can ask the driver about the wrong language. When the source has no usable extension, the question is always put in C, even if the line says `-x c++`, so the reported directories lack the C++ ones. When `-x` comes after the first source, it is still applied to that source, although a driver applies it to later inputs. Discovery should use the language that the line really gives the source, including `-x none`, because a wrong search list misrepresents where headers come from. Lines without `-x` should be asked exactly as today.

What matters in `search_probe` is the language in which the driver reads the empty input, because the driver prints a different include list for C and for C++. Today two things decide that language. One is the extension that `kind_of` copies onto the scratch input, and the other is whatever `-x` options `search_options` carries over from the compile line. They are combined without regard to how a driver reads `-x`: it applies to the inputs named after it, and the last one before an input wins.

The first fault is in the fallback. When `kind` is empty, the code appends `-x c` after the line's own options. Since the input follows that pair, the pair overrides any `-x` that the line contains. Take the working directory `/w`, the source `main` and the arguments `-x c++ -c main`. The present probe passes the marker pair, then `-x c++`, then `-E -v -o /dev/null`, then `-x c` and the scratch file `input`. The driver therefore reports the C directories for a C++ compile, and the standard library's headers are not in the list.

The second fault concerns position. The compile handler passes the path of the first source, and a line may name several. With `-c a.c -x c++ b.cc`, the source is `a.c` and the `-x c++` belongs to `b.cc`. The present loop copies every search option in front of the input, so `input.c` is read as C++, whereas a C driver compiles `a.c` as C.

Both faults go away if the probe first works out which `-x` is in force at the source and then makes sure that this one is also in force at the scratch input. `source_index` finds the source among the arguments, and `language_of` reads the last `-x` value from the search options that come before it. I treat `none` as no language, because that value hands the decision back to the extension.

Simply dropping the `-x c` fallback whenever some `-x` exists would be shorter. It would cure `main`, but it would leave `a.c -x c++ b.cc` wrong, and it would also break `-x none main`, where the fallback is still needed. Stripping every `-x` from the options and always adding one of my own is another way. That means rewriting a list which `search_options` built, and it changes the arguments of lines that are already right. I prefer to leave the options as they are and to append one more `-x` only where the last one differs from the one in force.

This gives three outcomes at the end of the argument list. With no language in force and no extension, `-x c` is appended as now. If the language in force differs from the last one on the whole line, the probe appends the one in force, or `none` if there is none. Otherwise nothing is appended. For `-x c++ -c main` the language is `c++` in both places, so the line's own option stands and the input is read as C++. For `-c a.c -x c++ b.cc` the language at the source is empty while the last one is `c++`, so `-x none` goes in front of `input.c` and the extension decides again.

Finding the source needs some care, because the handler passes a path from its parsed form and the line may write the same file as `./a.c`. I join both to `cwd` and compare them as `NormalizedPath`, which normalises the text and leaves an absolute path alone. I search from the end, so that an earlier option value that happens to spell the source, such as the operand of `-MT`, does not hide an `-x` that stands between the two. If no argument matches, the whole line counts, which is how the options are treated today.

I scan the output of `search_options` on the shortened argument list rather than the raw arguments, since that function is declared to return options with their values and probably knows which words are values. `language_of` accepts both `-x c++` and `-xc++`. It ignores a value that begins with a dash, because no language name does, and `-Xclang -x -Xclang c++` would otherwise yield `-Xclang` as a language.

The key needs no separate treatment. The arguments are part of it, as the comment on the scratch paths says, so an appended `-x` separates that probe from one asked in another language. A line without `-x` has an empty language in both places, so it keeps the arguments it has now, including the `-x c` for a source without an extension. The comments on the fallback and on `kind_of` do have to change, since the extension is no longer the only thing considered.

A test can check `spec.args` directly, without running a driver. It should pin that `-x c++ -c main` contains no `-x c` pair, that `-c a.c -x c++ b.cc` ends in `-x none` and the input, and that `-x c a.inc -x c++ b.inc` ends in `-x c` and the input. It should also pin that `-x none main` still ends in `-x c` and the input, and that a plain `-c a.c` has no `-x` at all.

@@ -1,6 +1,8 @@
 /*
  * Asks a compiler driver for its include search list by running it verbosely on an empty input,
- * and keeps the parsed answer in memory. A probe carries the command, the environment and a key,
+ * and keeps the parsed answer in memory. The probe of a compile line asks in the language the line
+ * gives its source: that of the "-x" in force there, else the extension's, else C.
+ * A probe carries the command, the environment and a key,
  * and requests with equal keys share one slot. Under the slot's lock `get` returns the stored
  * list, or makes the scratch files, races the driver against the time limit and stores what the
  * parser finds in its stderr. A timeout stores no list; it raises the slot's counter, which tells
@@ -73,8 +75,8 @@
   return name == "LC_ALL" || name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
 }
 
-// The source's extension, so the empty input is of the same kind to the driver ("c" for
-// "a.c"); letters, digits and "+" only, else none.
+// The source's extension, so the empty input is of the same kind to the driver where no "-x"
+// decides it ("c" for "a.c"); letters, digits and "+" only, else none.
 std::string kind_of(std::string_view source) {
   const auto slash = source.rfind('/');
   const auto dot = source.rfind('.');
@@ -92,6 +94,37 @@
   return plain ? ext : std::string();
 }
 
+// The language the last "-x" of `options` names, written "-x c++" or "-xc++"; empty when there is
+// no "-x" or the last one is "none", which leaves the choice to the extension.
+std::string language_of(std::span<const std::string> options) {
+  std::string language;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string_view value(options[i]);
+    if (!value.starts_with("-x")) continue;
+    value.remove_prefix(2);
+    if (value.empty()) {
+      if (++i == options.size()) break;
+      value = options[i];
+    }
+    // No language starts with "-": in "-Xclang -x -Xclang c++" the word after "-x" is an option.
+    if (!value.starts_with('-')) language = value;
+  }
+  return language == "none" ? std::string() : language;
+}
+
+// Where `source` stands in `args`, or their count when it is not found. Both are joined to `cwd`,
+// as the line may write "./a.c" for "/w/a.c". Searched from the end: an option value before the
+// source may spell the same path ("-MT a.c -x c++ a.c").
+std::size_t source_index(std::span<const std::string> args, std::string_view source,
+                         const NormalizedPath& cwd) {
+  const NormalizedPath wanted = cwd.join(source);
+  for (std::size_t i = args.size(); i > 0; --i) {
+    const std::string& arg = args[i - 1];
+    if (!arg.starts_with('-') && cwd.join(arg) == wanted) return i - 1;
+  }
+  return args.size();
+}
+
 // GCC and Clang leave missing directories out of the list they print, so the marker has to exist
 // before the run. The input is opened without O_EXCL or O_TRUNC, so probes sharing a scratch
 // directory may create it at the same time.
@@ -131,6 +164,10 @@
   p.cwd = cwd;
   p.marker = scratch.join("marker").path();
   const std::string kind = kind_of(source);
+  const std::vector<std::string> options = kestrum_depgraph::search_list::search_options(args);
+  // An "-x" after the source is meant for later inputs, so only the options before it count.
+  const std::string language = language_of(
+      kestrum_depgraph::search_list::search_options(args.first(source_index(args, source, cwd))));
   p.input = scratch.join(kind.empty() ? std::string("input") : "input." + kind).path();
   p.spec.program = compiler;
   p.spec.cwd = cwd.path();
@@ -138,11 +175,16 @@
   // are arguments and so part of the key: requests share a list only while they pass the same
   // `scratch`.
   p.spec.args = {"-isystem", p.marker};
-  for (std::string& o : kestrum_depgraph::search_list::search_options(args))
-    p.spec.args.push_back(std::move(o));
+  p.spec.args.insert(p.spec.args.end(), options.begin(), options.end());
   for (const char* a : {"-E", "-v", "-o", "/dev/null"}) p.spec.args.emplace_back(a);
-  // Without a kind of its own the input is taken for C.
-  if (kind.empty()) p.spec.args.insert(p.spec.args.end(), {"-x", "c"});
+  // Without a language on the line or a kind of its own the input is taken for C. Otherwise one
+  // more "-x" is needed only where the line's last one is not the one in force at the source.
+  if (language.empty() && kind.empty()) {
+    p.spec.args.insert(p.spec.args.end(), {"-x", "c"});
+  } else if (language != language_of(options)) {
+    p.spec.args.emplace_back("-x");
+    p.spec.args.push_back(language.empty() ? std::string("none") : language);
+  }
   // "-x" applies to the inputs named after it, so the input must stay last.
   p.spec.args.push_back(p.input);
 
